The number reading test claims to check readDecimal and readInteger under a decimal comma locale, but it asks only for de_DE.UTF-8 and ignores whether that succeeds. On a machine without that locale it passes without having tested anything about locales. Please make the test try several decimal comma locales and confirm that the comma is in force. When the machine has none, report a skip instead of a pass, while still checking the readings in the starting locale. Text with a comma should be covered too, and the numeric locale must be restored even if a reading throws.

The test CLocaleWhateverTheProcessLocale exists to show that readDecimal and readInteger read numbers in the C locale whatever locale the process runs under. It calls setlocale for LC_NUMERIC with "de_DE.UTF-8", runs the checks and puts the saved locale back. The return value of that call is dropped. When the locale is not installed, setlocale returns null and leaves the current locale alone, so the checks run in the starting locale, which is normally "C".

That makes the test empty in exactly the case where nobody would notice. Suppose readDecimal simply called strtod. With the German locale in force, strtod stops at the point in "12.50" and returns 12, so the check for 12.5 fails, as it should. Without the German locale, the same strtod returns 12.5 and that check passes. Small build images often carry few locales, so the second situation is probably common, and the test result gives no sign of which one occurred.

The check has to establish that the decimal point really is a comma before it claims anything. A non-null result from setlocale is not quite enough, because some C libraries accept a locale name and still keep the point. I therefore also compare localeconv()->decimal_point with ",". Trying more than one name raises the chance that an ordinary machine has a usable locale, so I go through German, French, Italian, Spanish and Russian names and run the readings under each one that passes this check.

When none of the names works, the honest result is a skip with a short message. A failure would be wrong, since a missing locale is a property of the machine and not a defect in the number reading. GoogleTest offers GTEST_SKIP for this purpose, from version 1.10 on; the version the project builds with still has to be checked, though a C++17 code base probably has a recent enough one. A machine without any of these locales will now show one skipped test where it showed a pass, and that change is intended.

A skip must not cost the checks that such a machine makes today. Readings such as " 3", "--", the null pointer, "inf" and the clamp to INT64_MAX are worth checking in any locale. I keep them together in one function, expectCLocaleReadings, and call it from two tests. CLocaleReading runs it in the locale the process starts with and never skips. CLocaleWhateverTheProcessLocale keeps its name and runs it under the comma locales, so its name now matches what a pass means.

I considered keeping a single test that runs the readings once, then loops over the locales and skips at the end. It would be shorter, but the output would call the whole test skipped although half of it had run. Another option is to install a C++ global locale with a custom numpunct facet, which needs nothing from the machine. That only reaches code that reads through streams, and it would not affect strtod, which is the most likely way to get this wrong. The C locale is the right thing to vary here.

The present inputs also test only one direction. In "12.50" the point must count, but no input shows that a comma must not count. For readDecimal("12,50") the C locale reading stops at the comma and gives 12, whereas a strtod that follows a German locale gives 12.5. The header promises the leading decimal number of the text, so 12 is the expected value. I add the integer counterpart as well: readInteger("65,9") gives 65, because the leading integer ends at the comma.

Restoring the locale is the other weak spot. The present setlocale call that restores it is the last statement of the test, so an exception from any reading jumps over it. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then run under the German locale. A small guard object fixes this, because its destructor runs on every way out of the scope, including the return inside GTEST_SKIP. The guard still copies the locale name into a std::string at once, since a later setlocale call may overwrite the string behind the returned pointer, and it still falls back to "C" when no name comes back.

Since the checks now live in a shared function, a failure points to the same line whichever locale was active. A SCOPED_TRACE with the locale name inside the loop keeps such a failure readable. The file also uses std::string and INT64_MAX without including <string> or <cstdint> itself, relying on other headers for them. The guard leans further on std::string, so I include both directly.

What the tests should pin down is then clear. The readings hold in the starting locale on every machine, they hold under each listed locale that really uses a comma, and a run that could not try any of them says so. None of the existing expectations changes its value, and nothing in the number reading itself has to change, because the new expectations follow from what its header already promises.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "fixed/report_numbers.h"
 #include "fixed/traffic_reports.h"
 
 using namespace folioprint;
+
+namespace {
+
+// Puts the numeric locale back at the end of the scope, also when a reading throws.
+class NumericLocaleGuard {
+public:
+  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
+  // copied before the locale changes.
+  NumericLocaleGuard() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current) saved_ = current;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+  std::string saved_ = "C";
+};
+
+// True when the machine has the locale and its decimal point really is a comma: some C libraries
+// accept a name and keep the point.
+bool setCommaLocale(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+}  // namespace
 
 TEST(CaptionFormat, TitleAndSummaryFormats) {
   // The two checks are independent, and no case passes both. In these cases a title holds exactly
@@ -51,25 +80,40 @@
   EXPECT_EQ(formatSummary("%s %s", "T=%s %02d:%02d:%02d", "1.00$", 100, 2, 3), "T=1.00$ 100:02:03");
 }
 
-TEST(ReportNumbers, CLocaleWhateverTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-  // copied before the locale changes.
-  const std::string saved = previous ? previous : "C";
-  // A decimal comma locale, when the machine has one, must not change the reading.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// The readings that hold in every process locale.
+static void expectCLocaleReadings() {
   EXPECT_EQ(readDecimal("12.50"), 12.5);
   EXPECT_EQ(readDecimal(" 3"), 3);
   EXPECT_EQ(readDecimal("--"), 0);
   EXPECT_EQ(readDecimal(" "), 0);
   EXPECT_EQ(readDecimal(nullptr), 0);
   EXPECT_EQ(readDecimal("inf"), 0);
+  // A comma ends the number, also where the process locale takes it for the decimal point.
+  EXPECT_EQ(readDecimal("12,50"), 12);
   EXPECT_EQ(readInteger("65.0"), 65);
+  EXPECT_EQ(readInteger("65,9"), 65);
   EXPECT_EQ(readInteger("-7"), -7);
   // A number too large for 64 bits stops at the largest value and does not wrap.
   EXPECT_EQ(readInteger("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(readInteger("abc"), 0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ReportNumbers, CLocaleReading) {
+  expectCLocaleReadings();
+}
+
+TEST(ReportNumbers, CLocaleWhateverTheProcessLocale) {
+  // A decimal comma locale must not change the reading. Without one on the machine nothing is
+  // shown here, so the test is skipped and does not pass.
+  const NumericLocaleGuard guard;
+  bool exercised = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    if (!setCommaLocale(name)) continue;
+    SCOPED_TRACE(name);
+    expectCLocaleReadings();
+    exercised = true;
+  }
+  if (!exercised) GTEST_SKIP() << "no decimal comma locale on this machine";
 }
 
 TEST(TrafficHelpers, MasksAndDays) {
